The rules for how a member follows its target's liveness are spelled out separately in the collector functions that need them. GCAddMember and GCResetMember each decide for themselves when a member tracks a target. GCResetMember and GCReleaseMember each drop the held liveness in their own way, and the check for a missing callback appears in both GCResetMember and GCResolveMember. GCReleaseObject also handles the liveness block inline. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Results, callback order and locking must stay as they are for callers.

The entry points for members mix two things: what each function is for, and how a liveness block is counted. GCAddMember tests `target && kind == Processor::kTrackingMember` before it calls TakeLiveness, and GCResetMember tests the same condition again through `link->kind`. Both then assign the result to `link->liveness`. If the rule for which members track a target ever changes, both conditions have to change together, and nothing in the code enforces that.

Dropping has the same problem in a milder form. GCResetMember checks `link->liveness` for null, calls DropLiveness and then clears the field. GCReleaseMember calls DropLiveness directly. The null check in GCResetMember is redundant, because DropLiveness already starts with `if (block && ...)`. A reader has to compare the two versions to find out that the difference means nothing.

The third repetition is the callback. GCResetMember runs `link->callback` only if it is set and otherwise keeps a result of 0. GCResolveMember makes the same check and ignores the result. One function that takes the event and the argument and answers 0 without a callback serves both, and GCResolveMember can simply discard the return value.

I therefore want small helpers in the unnamed namespace, named after what happens to the member: TrackTarget, UntrackTarget, TracksDeadTarget and RunCallback. GCResetMember then reads as its own sequence: untrack the old target, run the callback with kMemberAssign, track the new target, return the result. That order matters and must not move. The callback runs while `link->liveness` is null, and the new liveness is taken only after the callback has returned.

TakeLiveness does two jobs today: it finds or creates the block, and it adds a count for the member. Once TrackTarget exists, the count belongs there, because it is the member's count and is stored in the member's link. What remains is a lookup, which I call LivenessOf. With an early return for the block that already exists, the nested second check becomes flat: take the lock, load again, create the block if it is still null.

That lookup must keep both loads. The first one avoids the lock when the block already exists, and the second one stops two threads from each creating a block for the same object. The guard still ends before the count is raised, as it does now, because LivenessOf returns before TrackTarget calls fetch_add. The increment is safe for the reason the present comment gives: the caller holds a reference to the object, so the object's own count keeps the block alive. I carry that reason over into the new comment.

The present code publishes the new block with `exchange` and ignores the value it returns. At that point the second load has just seen null under the lock, and creation happens only under that lock, so there is no old value worth having. A `store` with release ordering says this more directly. It still pairs with the acquire load on the fast path, so a thread that sees the pointer also sees the initialised block. The acquire half of the exchange gains nothing here, since the preceding load already has acquire ordering.

GCReleaseObject is not a duplicate of anything, but it is the one entry point that would still work on a liveness block directly. I move that part into RetireLiveness, close to TracksDeadTarget, so that the code that sets `dead` to 1 and the code that reads it can be reviewed together. The exchange that detaches the block still happens before the lock is taken, and the lock is still released before the record is deleted. An object that no tracking member ever targeted has a null block, and it still returns without touching the lock.

Take a tracking member that holds the liveness of object A, where that block's count is 2: one for A and one for the member. GCResetMember is called with object B, which has no block yet, and the callback returns 4. Today A's count falls to 1, `link->liveness` becomes null, the callback runs, B gets a block whose count ends at 2, and the function returns 4. With the helpers, UntrackTarget, RunCallback and TrackTarget produce the same counts and the same 4 in the same order. If the callback is null, both forms return 0 and still track B.

Now take a GCResolveMember call on a tracking member whose target has been released. Today `dead` is 1, so the function returns before the callback and the caller's argument record is left alone. TracksDeadTarget answers true for the same link, so the result is the same. For an owning member of kind 5 the liveness is null, so both forms go on to the callback with kMemberResolve.

I considered a small owning class around LivenessBlock that would count in its constructor and destructor. It does not fit well, because `liveness` is a raw pointer in MemberLink, a struct that the collector's header declares and that crosses a C interface. Changing that field would reach well beyond this job. Plain functions on MemberLink give the single home without touching the layout.

Two details need care. TrackTarget overwrites `link->liveness` without dropping what was there, just as the present assignments do, so its comment says that the old liveness has to be dropped first. UntrackTarget writes null into a link that GCReleaseMember deletes immediately afterwards. That write is unnecessary there but harmless, and sharing the function is worth more than saving it. GCReleaseMember takes no lock today, and I leave it that way.

No caller has to adapt. The Member constructor in ref.h passes a null target to GCAddMember, so it still gets a link without liveness, and the RefObject destructor still passes its record to GCReleaseObject with 1 to free it. The tests should pin down the behaviour rather than the helpers: a tracking member created with a target makes no callback on resolve once that target is released, a reset to a live target makes it resolve again, and a reset without a callback answers 0. The existing collector test already creates a tracking member with a target, so it is probably the right place for any of these cases that it lacks.

@@ -25,21 +25,55 @@
   if (block && block->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
 }
 
-// One count on the object's liveness block for a tracking member, made on
-// first need. The caller holds a reference to the object, so the object's own
-// count keeps the block alive until the increment.
-LivenessBlock* TakeLiveness(ObjectBlock* record) {
+// The object's liveness block, made on first need. The caller holds a
+// reference to the object, so the object's own count keeps the block alive
+// until the caller has added its own.
+LivenessBlock* LivenessOf(ObjectBlock* record) {
+  if (LivenessBlock* existing = record->liveness.load(std::memory_order_acquire)) return existing;
+  Common::RecursiveLock::Guard hold(&gCollectorLock);
   LivenessBlock* block = record->liveness.load(std::memory_order_acquire);
   if (!block) {
-    Common::RecursiveLock::Guard hold(&gCollectorLock);
-    block = record->liveness.load(std::memory_order_acquire);
-    if (!block) {
-      block = NewLivenessBlock();
-      record->liveness.exchange(block, std::memory_order_acq_rel);
-    }
+    block = NewLivenessBlock();
+    record->liveness.store(block, std::memory_order_release);
   }
+  return block;
+}
+
+// Detaches the object's liveness block, if it has one, marks it dead and drops
+// the object's own count on it.
+void RetireLiveness(ObjectBlock* record) {
+  LivenessBlock* block = record->liveness.exchange(nullptr, std::memory_order_acq_rel);
+  if (!block) return;
+  Common::RecursiveLock::Guard hold(&gCollectorLock);
+  block->dead.store(1, std::memory_order_relaxed);
+  DropLiveness(block);
+}
+
+// Whether the member tracks a target that has been released. The caller holds
+// the collector lock.
+bool TracksDeadTarget(const MemberLink* link) {
+  return link->liveness && link->liveness->dead.load(std::memory_order_relaxed);
+}
+
+// Takes one count on the target's liveness for a tracking member; does nothing
+// for other members or without a target. Overwrites the link's liveness, so an
+// old one has to be dropped first.
+void TrackTarget(MemberLink* link, ObjectBlock* target) {
+  if (!target || link->kind != Processor::kTrackingMember) return;
+  LivenessBlock* block = LivenessOf(target);
   block->count.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  link->liveness = block;
+}
+
+// Drops the member's count on its target's liveness, if it holds one.
+void UntrackTarget(MemberLink* link) {
+  DropLiveness(link->liveness);
+  link->liveness = nullptr;
+}
+
+// Runs the member's callback for one event; answers 0 without a callback.
+std::int32_t RunCallback(MemberLink* link, std::uint32_t event, void* argument) {
+  return link->callback ? link->callback(link->userData, event, argument) : 0;
 }
 
 void* Allocate(std::size_t bytes) {
@@ -66,11 +100,7 @@
 
 bool GCReleaseObject(ObjectBlock* record, std::uint8_t freeRecord) {
   if (!record) return true;
-  if (LivenessBlock* block = record->liveness.exchange(nullptr, std::memory_order_acq_rel)) {
-    Common::RecursiveLock::Guard hold(&gCollectorLock);
-    block->dead.store(1, std::memory_order_relaxed);
-    DropLiveness(block);
-  }
+  RetireLiveness(record);
   if (freeRecord) delete record;
   return true;
 }
@@ -78,20 +108,16 @@
 MemberLink* GCAddMember(GCContext, ObjectBlock*, ObjectBlock* target, std::uint32_t kind, void* userData,
                         GCMemberCallback callback) {
   auto* link = new MemberLink{nullptr, kind, userData, callback};
-  if (target && kind == Processor::kTrackingMember) link->liveness = TakeLiveness(target);
+  TrackTarget(link, target);
   return link;
 }
 
 std::int32_t GCResetMember(MemberLink* link, ObjectBlock* target, void* argument) {
   if (!link) return 0;
   Common::RecursiveLock::Guard hold(&gCollectorLock);
-  if (link->liveness) {
-    DropLiveness(link->liveness);
-    link->liveness = nullptr;
-  }
-  std::int32_t result = 0;
-  if (link->callback) result = link->callback(link->userData, Processor::kMemberAssign, argument);
-  if (target && link->kind == Processor::kTrackingMember) link->liveness = TakeLiveness(target);
+  UntrackTarget(link);
+  const std::int32_t result = RunCallback(link, Processor::kMemberAssign, argument);
+  TrackTarget(link, target);
   return result;
 }
 
@@ -99,13 +125,13 @@
   if (!link) return;
   Common::RecursiveLock::Guard hold(&gCollectorLock);
   // A dead tracked target makes no callback: the caller's record keeps null.
-  if (link->liveness && link->liveness->dead.load(std::memory_order_relaxed)) return;
-  if (link->callback) link->callback(link->userData, Processor::kMemberResolve, argument);
+  if (TracksDeadTarget(link)) return;
+  RunCallback(link, Processor::kMemberResolve, argument);
 }
 
 void GCReleaseMember(MemberLink* link) {
   if (!link) return;
-  DropLiveness(link->liveness);
+  UntrackTarget(link);
   delete link;
 }
 
